The member names of TextFormat are spelled out separately for the constructor, for reading an object into a format and for building an object from one, and the four align words are spelled out twice. A name misspelled in one place silently loses that setting. Give the single-valued members and the align words one definition that every direction uses. tabStops holds an array and may stay separate. Objects must keep their members, values and creation order. Reading should follow the constructor's order, so a script getter on bullet now runs after blockIndent's instead of before url's.

A TextFormat object passes through three pieces of code, and each of them carries its own copy of the member names. The constructor takes them from `kArgumentOrder` and `kOtherMembers`, `toTextFormat` names them in a run of `text`, `number` and `flag` calls, and `fromTextFormat` names them again in a run of `put` calls. The align words have the same problem on a smaller scale: `alignName` turns a `TextAlign` into a word, and an if chain in `toTextFormat` turns the word back.

The compiler has no means of comparing these copies, because every name is a plain string. If the `put` in `fromTextFormat` said "leftmargin", the object would carry a null `leftMargin` from `fill` and a stray second member in a case-sensitive movie. Nothing would fail, and the margin would simply be gone when the object is read back. The comment above `alignName` admits the same risk for the words.

This matters beyond this class, since TextField answers its format queries through `fromTextFormat` and takes formats from scripts through `toTextFormat`. A script that asks a field for its format, changes one member and hands it back depends on both directions agreeing on every name.

I want one function that pairs each name with its field and is walked by all three. `visitMembers` takes a format and a callable, and calls it with a name and the matching `std::optional` field. As a template on the format type it serves a const format in `fromTextFormat` and a mutable one in `toTextFormat`, and a misspelled field does not compile. A misspelled name would then be wrong in all three directions at once, which is hard to miss.

The obvious alternative is a constexpr array of names with pointers to members. The fields have five different types, though, so each entry would need a variant or a pair of function pointers, and every user would have to unpack it. A plain function with fifteen calls reads like the list it replaces and leaves the dispatch to overload resolution.

The order of the list is a real decision, because the present code uses two orders. The constructor creates the thirteen positional members, then `blockIndent`, `bullet` and `tabStops`, while `toTextFormat` reads `bullet` between `underline` and `url`. Properties remember their creation order for enumeration, so a script can see the constructor's order with a simple for-in loop. I keep that order for the list. The read order can be noticed only through getters or conversion functions with side effects, so `bullet` moves to after `blockIndent` there, as the task asks.

I leave `tabStops` out of the list. It is the one member whose value is an array object: building it needs `vm.newArray`, and reading it has its own block. It is also last in both orders, so each user can deal with it after the walk without disturbing anything. `fill` puts a null there, and the existing blocks in `toTextFormat` and `fromTextFormat` stay as they are.

On the reading side the helpers already have the right shape: `text` takes a name and an optional to write into, and `number` and `flag` are called the same way. Colour and align are written inline today, so I turn each into a helper with that signature. A small `Overload` type then joins the five into one callable. Each helper takes a non-const reference to a different optional type, so exactly one can accept any given field and no ambiguity is possible. I add a deduction guide so that this does not depend on aggregate deduction support in the compiler.

On the writing side, `opt` builds a `Value` directly from the optional's content, which suits numbers, flags and strings. A `uint32_t` colour has no constructor of its own in `Value`, which is why `fromTextFormat` casts it to double by hand, and align needs its word. I put those two cases into overloads of `memberValue` beside a template for the rest, and let `opt` call it. The non-template overload wins for a `uint32_t`, and a bool or a double goes to the template because that match is exact.

The align words become `kAlignWords`, searched by word when reading and by value when writing. Matching stays exact and case-sensitive. `alignName` returns "left" for anything its cases do not name, so I keep that as the fallback after the search, although the table covers all four enumerators.

Take a format with colour 0x336699, align `TextAlign::Center` and nothing else set. Today `fromTextFormat` fills sixteen nulls and then overwrites them, ending with `color` 3368601, `align` "center" and null everywhere else. With the walk, each member is put once with its final value, in the order `fill` would have created it, and the result is the same object. The preliminary call to `fill` therefore has no purpose there and goes away.

In the other direction, an object with `color` 0xFF336699 and `align` "Center" gives colour 0x336699 and leaves align unset, both today and with the new helpers. For the constructor, the arguments "Arial" and 12 still give those two values and fourteen nulls. An undefined argument still becomes null, and a fourteenth argument is still ignored, because `fill` looks at the arguments only while its index is below `kArgumentCount`. Without that bound, a fourteenth argument would land in `blockIndent`, so the constant has to agree with the list.

`fill` needs no interpreter for any of this, and today it only silences the unused parameter with a cast to void. I drop the parameter while rewriting the function, which means the two functions passed to `makeClass` call it without `vm`. The constructing one then has no use for its own interpreter argument, so that parameter loses its name to avoid a warning.

A test should enumerate a constructed object and one returned by `fromTextFormat`, and expect the same sixteen names in the same order. A second should send a format with every member set through `fromTextFormat` and `toTextFormat` and compare it with the original, once for each of the four align values. A third should construct with fourteen arguments and expect `blockIndent` to be null. A last one can put getters on `url`, `blockIndent` and `bullet` and check that they run in that order.

@@ -11,46 +11,83 @@
 
 namespace {
 
-// The constructor's arguments in order.
-constexpr std::string_view kArgumentOrder[] = {
-    "font",   "size",  "color",      "bold",        "italic", "underline", "url",
-    "target", "align", "leftMargin", "rightMargin", "indent", "leading"};
-// These three are not constructor arguments, so fill sets them to null however many arguments it
-// gets.
-constexpr std::string_view kOtherMembers[] = {"blockIndent", "bullet", "tabStops"};
-
-// Goes the opposite way to the align parsing in toTextFormat, and the words must match there or a
-// format would not survive a round trip. Left has no case of its own and comes out of the default.
-std::string alignName(TextAlign a) {
-    switch (a) {
-        case TextAlign::Right:
-            return "right";
-        case TextAlign::Center:
-            return "center";
-        case TextAlign::Justify:
-            return "justify";
-        default:
-            return "left";
-    }
+// How many members at the head of visitMembers' list are constructor arguments.
+constexpr size_t kArgumentCount = 13;
+
+// The one list of the members that hold a single value: calls visit(name, field) for each, the
+// constructor's arguments first and in their order. Objects get their members in this order, and
+// toTextFormat reads them in it. tabStops holds an array; whoever walks the list handles it
+// separately, after the others.
+template <typename Format, typename Visit>
+void visitMembers(Format& f, const Visit& visit) {
+    visit("font", f.font);
+    visit("size", f.size);
+    visit("color", f.color);
+    visit("bold", f.bold);
+    visit("italic", f.italic);
+    visit("underline", f.underline);
+    visit("url", f.url);
+    visit("target", f.target);
+    visit("align", f.align);
+    visit("leftMargin", f.leftMargin);
+    visit("rightMargin", f.rightMargin);
+    visit("indent", f.indent);
+    visit("leading", f.leading);
+    // From here on no longer constructor arguments.
+    visit("blockIndent", f.blockIndent);
+    visit("bullet", f.bullet);
+}
+
+// Joins lambdas into one visitor; the type of the field picks the one that is called.
+template <typename... F>
+struct Overload : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overload(F...) -> Overload<F...>;
+
+// The words of the align member, used in both directions.
+struct AlignWord {
+    TextAlign align;
+    std::string_view word;
+};
+constexpr AlignWord kAlignWords[] = {{TextAlign::Left, "left"},
+                                     {TextAlign::Right, "right"},
+                                     {TextAlign::Center, "center"},
+                                     {TextAlign::Justify, "justify"}};
+
+// What a script sees in a member that is set: numbers, flags and strings as they are, a color as
+// a number, an align as its word.
+template <typename T>
+Value memberValue(const T& v) {
+    return Value(v);
+}
+Value memberValue(uint32_t color) { return Value(static_cast<double>(color)); }
+Value memberValue(TextAlign a) {
+    for (const AlignWord& w : kAlignWords)
+        if (w.align == a) return Value(std::string(w.word));
+    return Value("left");
 }
 
 // Writes all 16 members on every call: the 13 positional ones from args, then the other three. An
 // undefined argument is stored as null, and arguments past the thirteenth are ignored. Values go
 // in unconverted; toTextFormat converts them when the object is read. With the arguments "Arial"
 // and 12, font and size are set and the other 14 members are null.
-void fill(Interpreter& vm, const ObjectPtr& o, std::span<const Value> args) {
-    for (size_t i = 0; i < std::size(kArgumentOrder); ++i) {
-        const Value v = arg(args, i);
-        o->put(kArgumentOrder[i], v.isUndefined() ? Value(Null{}) : v);
-    }
-    for (auto name : kOtherMembers) o->put(name, Value(Null{}));
-    (void)vm;
+void fill(const ObjectPtr& o, std::span<const Value> args) {
+    const TextFormat unset{};  // only the names matter here
+    size_t i = 0;
+    visitMembers(unset, [&](std::string_view name, const auto&) {
+        const Value v = i < kArgumentCount ? arg(args, i) : Value();
+        ++i;
+        o->put(name, v.isUndefined() ? Value(Null{}) : v);
+    });
+    o->put("tabStops", Value(Null{}));
 }
 
 // Turns an unset optional into null, the value toTextFormat reads back as unset.
 template <typename T>
 Value opt(const std::optional<T>& v) {
-    return v ? Value(*v) : Value(Null{});
+    return v ? memberValue(*v) : Value(Null{});
 }
 
 }  // namespace
@@ -80,34 +117,20 @@
     const auto text = [&](std::string_view name, std::optional<std::string>& into) {
         if (auto v = get(name)) into = vm.toString(*v);
     };
-    text("font", f.font);
-    number("size", f.size);
     // Only the low 24 bits are kept: 0xFF336699 becomes 0x336699, and -1 becomes 0xFFFFFF.
-    if (auto v = get("color")) f.color = toUint32(vm.toNumber(*v)) & 0xFFFFFF;
-    flag("bold", f.bold);
-    flag("italic", f.italic);
-    flag("underline", f.underline);
-    flag("bullet", f.bullet);
-    text("url", f.url);
-    text("target", f.target);
+    const auto color = [&](std::string_view name, std::optional<uint32_t>& into) {
+        if (auto v = get(name)) into = toUint32(vm.toNumber(*v)) & 0xFFFFFF;
+    };
     // The match is exact and case-sensitive: "Center" or an unknown word leaves align unset and
     // does not fall back to left.
-    if (auto v = get("align")) {
+    const auto align = [&](std::string_view name, std::optional<TextAlign>& into) {
+        const auto v = get(name);
+        if (!v) return;
         const std::string a = vm.toString(*v);
-        if (a == "left")
-            f.align = TextAlign::Left;
-        else if (a == "right")
-            f.align = TextAlign::Right;
-        else if (a == "center")
-            f.align = TextAlign::Center;
-        else if (a == "justify")
-            f.align = TextAlign::Justify;
-    }
-    number("leftMargin", f.leftMargin);
-    number("rightMargin", f.rightMargin);
-    number("indent", f.indent);
-    number("leading", f.leading);
-    number("blockIndent", f.blockIndent);
+        for (const AlignWord& w : kAlignWords)
+            if (a == w.word) into = w.align;
+    };
+    visitMembers(f, Overload{text, number, flag, color, align});
     // Anything but a real array is ignored. An empty array still sets tabStops, to an empty list,
     // which is different from leaving it unset.
     if (auto v = get("tabStops")) {
@@ -127,24 +150,8 @@
     const Value ctor = vm.global()->getOwnValue("TextFormat");
     const Value proto = ctor.isObject() ? ctor.object()->getOwnValue("prototype") : Value();
     ObjectPtr o = vm.newObject(proto.isObject() ? proto.object() : vm.protos().object);
-    // Gives the new object the same members, in the same order, as a constructed one; the puts
-    // below then overwrite the nulls.
-    fill(vm, o, {});
-    o->put("font", opt(f.font));
-    o->put("size", opt(f.size));
-    o->put("color", f.color ? Value(static_cast<double>(*f.color)) : Value(Null{}));
-    o->put("bold", opt(f.bold));
-    o->put("italic", opt(f.italic));
-    o->put("underline", opt(f.underline));
-    o->put("bullet", opt(f.bullet));
-    o->put("url", opt(f.url));
-    o->put("target", opt(f.target));
-    o->put("align", f.align ? Value(alignName(*f.align)) : Value(Null{}));
-    o->put("leftMargin", opt(f.leftMargin));
-    o->put("rightMargin", opt(f.rightMargin));
-    o->put("indent", opt(f.indent));
-    o->put("leading", opt(f.leading));
-    o->put("blockIndent", opt(f.blockIndent));
+    // The same members in the same order as fill gives a constructed object, tabStops last.
+    visitMembers(f, [&](std::string_view name, const auto& field) { o->put(name, opt(field)); });
     if (f.tabStops) {
         std::vector<Value> stops(f.tabStops->begin(), f.tabStops->end());
         o->put("tabStops", Value(ObjectPtr(vm.newArray(std::move(stops)))));
@@ -163,11 +170,11 @@
         [](Interpreter& vm, const Value&, std::span<const Value> args) {
             const Value ctor = vm.global()->getOwnValue("TextFormat");
             ObjectPtr o = vm.newObject(ctor.object()->getOwnValue("prototype").object());
-            fill(vm, o, args);
+            fill(o, args);
             return Value(o);
         },
-        [](Interpreter& vm, const Value& self, std::span<const Value> args) {
-            fill(vm, self.object(), args);
+        [](Interpreter&, const Value& self, std::span<const Value> args) {
+            fill(self.object(), args);
             return self;
         });
     // getTextExtent(text[, width]): the text laid out in this format on one line, or wrapped
